The recording benchmark reports what the program uses during a dictation, with and without the overlay on the screen, but not what the same program uses while no recording runs. Nobody can tell from the figures how much is the recording's own cost and how much the program spends anyway. The benchmark should also report the program at rest, in the same run, over the same span and with the same speech playing, as per cent of one core and context switches per second. The four existing figures keep their names and meaning. A longer run is acceptable. If the measurement at rest fails, the benchmark ends with an error.

The benchmark promises to say what a recording costs the program. At present it takes two measurements, both of them during a recording: one with the overlay shown and one with its window unmapped. The difference between the two gives the cost of the overlay. Nothing gives the cost of the recording itself, because there is no figure for the program without one, and each of the two figures silently contains whatever the process does in any case.

An example with assumed readings shows the gap. Suppose `verbrauch` reads 4.00 s of CPU time before the span and 5.20 s after it, the clock shows 30.0 s, and the context switches rise by 6000. The present code reports 4.0 per cent of a core and 200 switches per second. That could be a recording that costs nearly 4 per cent, or one that costs 1 per cent on top of a program that is busy all the time. These two cases call for quite different work, and the output does not separate them.

With a measurement at rest in the same run, the answer can be read off. If the CPU time at rest grows by 0.30 s over 30.0 s and the switches by 1500, the new figures are 1.0 per cent and 50 switches per second. The shown-overlay figures are still 4.0 and 200, since their formula does not change. The reader can then put about 3 per cent and 150 switches per second down to the recording together with its overlay.

For this comparison to be fair, both kinds of span have to be measured in exactly the same way. The readings, the clock and the speech loop now sit in the middle of `aufnehmen`, so I move them into a function `messen` that both cases call. A second copy of the loop for the rest case would work too, but the two could drift apart, and then the difference between the figures would partly measure the difference between the loops. The constant `aufnahmeSekunden` no longer fits a span without a recording, so it becomes `messSekunden`, still 30.

I keep the speech playing at rest as well. A silent span looks more natural for the word, but then two things would differ between the measurements: the recording and the playback through the sound server. If the program listens for events of the sound server, playback alone may wake it; whether it does still has to be checked. With the same speech in every span, that share is in all the figures and drops out when they are compared.

The measurement at rest has to come first. The existing comment already says that a window unmapped from outside stays off the screen for the program's life, so the recording without the overlay must remain the last one. A dictation also probably leaves something behind in the process, such as loaded parts or an open connection. Measuring before any dictation gives the cleanest picture of a program that merely waits for its hotkey.

It does not follow that the program is quiet the moment the benchmark begins. The start-up probably still has work to finish after the hotkey is ready, and that work would count as use at rest and make the recording look cheaper than it is. So `ruhen` waits 5 s before it takes its first reading. It then checks that `aufnahmestroeme` is 0, because a recording already running at that point would make the figure meaningless; in that case it gives a reason and no result. The check uses `!= 0`, so any answer other than no stream counts as a failure.

A separate benchmark function for the rest case would be the obvious alternative. I decide against it because the order matters here: the rest measurement belongs before the first recording of the same process, and a filter on the command line could then select one benchmark without the other. One iteration that takes all three measurements keeps them together, in a fixed order and in one result line. I also do not report a ready-made difference. The raw figures let the reader form it, and a difference of two small numbers would look more exact than it is.

The results of `aufnehmen` are now a `std::pair<double, double>`, read as `first` and `second`. With a third result handled the same way, mixing up the two numbers becomes easier. A small struct `Anteil` with `kernProzent` and `wechselProSekunde` names them, and both functions return it in an optional. The pair is used only where the counters are filled, so nothing else has to follow.

The error paths stay as they are for the recordings. `verbrauch` marks a failed reading with negative `sekunden`; `messen` turns that into an empty optional, and `aufnehmen` still answers it with the same text as a recording that does not end. It still presses the hotkey and waits for the microphone to come free before it looks at the result, so a failed reading does not leave a recording running. In `BM_Aufnahme` a failed rest measurement skips both recordings and reports its own reason through `SkipWithError`.

The length of a span is still the elapsed time and not the nominal 30 s. `PulseTestHilfen::sprechen` returns only once the text has been played, so the last sentence can run past the limit. If a span lasts 32 s, both figures are divided by 32, at rest as well as in a recording. The whole run grows by the 5 s of settling and one more span, which seems acceptable for a benchmark that is started by hand.

No unit test fits here, since the figures depend on the machine. A run inside the test environment should show six counters: the four known ones under their old names and the two new ones for the program at rest. The CPU figure at rest should probably lie below the one with the overlay shown; if it does not, either the 5 s of settling are too short or the program does more while waiting than it should, and both would be worth knowing. The comment at the top has to describe the third measurement too, because it explains what the figures mean.

@@ -1,8 +1,10 @@
 // What a recording costs the program while the user speaks: the CPU time of the installed program
 // during 30 s of a dictation (the sound server's stream, the recording file, the level meter, the
 // overlay), once with the overlay on the screen and once with its window taken off the screen
-// (unmapped from outside, so the program draws nothing but keeps its timers), in one run. Reported
-// as per cent of one core, with the program's context switches per second beside it.
+// (unmapped from outside, so the program draws nothing but keeps its timers), in one run. Before
+// them the program at rest, for as long and with the same speech playing but no recording: what it
+// uses anyway, to be told from what the recording adds. Reported as per cent of one core, with the
+// program's context switches per second beside it.
 //
 // Run inside the test environment: scripts/testumgebung.sh build/bench/diktat/bench_aufnahme
 #include "BankLauf.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int aufnahmeSekunden = 30;
+constexpr int messSekunden = 30; // of each measurement, at rest and in a recording
 const QString overlayTitel = QStringLiteral("Wortfang Overlay");
 const QString gesagt = QStringLiteral("Guten Morgen. Dies ist ein langes Diktat über das Wetter, den Garten und "
                                       "die Pläne für die nächste Woche, damit der Pegel sich bewegt.");
@@ -65,6 +67,31 @@
     return v;
 }
 
+// What a program used while it was measured: per cent of one core, and context switches per second.
+struct Anteil {
+    double kernProzent = 0;
+    double wechselProSekunde = 0;
+};
+
+// Speaks for `messSekunden` through the test speaker; what `pid` used meanwhile, none when its CPU
+// time could not be read.
+std::optional<Anteil> messen(qint64 pid)
+{
+    const Verbrauch vorher = verbrauch(pid);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < messSekunden * 1000) {
+        PulseTestHilfen::sprechen(gesagt);
+        QTest::qWait(int(std::min<qint64>(500, std::max<qint64>(0, messSekunden * 1000 - uhr.elapsed()))));
+    }
+    const Verbrauch nachher = verbrauch(pid);
+    const double sekunden = double(uhr.elapsed()) / 1000.0;
+    if (vorher.sekunden < 0 || nachher.sekunden < 0)
+        return std::nullopt;
+    return Anteil{100.0 * (nachher.sekunden - vorher.sekunden) / sekunden,
+                  double(nachher.wechsel - vorher.wechsel) / sekunden};
+}
+
 QString xdotool(const QStringList& argumente)
 {
     QProcess p;
@@ -134,9 +161,26 @@
         wm.reset();
     }
 
-    // One recording of `aufnahmeSekunden` with speech; the program's use of the CPU meanwhile, or
-    // why there is none.
-    std::optional<std::pair<double, double>> aufnehmen(bool mitOverlay, QString& warum)
+    // The program at rest for `messSekunden`, with speech but no recording; its use of the CPU
+    // meanwhile, or why there is none.
+    std::optional<Anteil> ruhen(QString& warum)
+    {
+        const qint64 pid = wortfang->processId();
+        // What the start-up still does once the hotkey is ready does not count as rest.
+        QTest::qWait(5000);
+        if (EndeZuEnde::aufnahmestroeme(pid) != 0) {
+            warum = QStringLiteral("the program is not at rest");
+            return std::nullopt;
+        }
+        const auto genutzt = messen(pid);
+        if (!genutzt)
+            warum = QStringLiteral("no CPU time of the program at rest");
+        return genutzt;
+    }
+
+    // One recording of `messSekunden` with speech; the program's use of the CPU meanwhile, or why
+    // there is none.
+    std::optional<Anteil> aufnehmen(bool mitOverlay, QString& warum)
     {
         const qint64 pid = wortfang->processId();
         if (!X11Hilfen::aktivieren(ziel->pid())) {
@@ -158,25 +202,16 @@
             warum = QStringLiteral("overlay could not be taken off the screen");
             return std::nullopt;
         }
-        const Verbrauch vorher = verbrauch(pid);
-        QElapsedTimer uhr;
-        uhr.start();
-        while (uhr.elapsed() < aufnahmeSekunden * 1000) {
-            PulseTestHilfen::sprechen(gesagt);
-            QTest::qWait(int(std::min<qint64>(500, std::max<qint64>(0, aufnahmeSekunden * 1000 - uhr.elapsed()))));
-        }
-        const Verbrauch nachher = verbrauch(pid);
-        const double sekunden = double(uhr.elapsed()) / 1000.0;
+        const auto genutzt = messen(pid);
         EndeZuEnde::taste(QStringLiteral("alt+space"));
         const bool frei = QTest::qWaitFor([pid] { return EndeZuEnde::aufnahmestroeme(pid) == 0; }, 60000);
         // The paste, the clipboard's return and the overlay's fade-out before the next one.
         QTest::qWait(4000);
-        if (!frei || vorher.sekunden < 0 || nachher.sekunden < 0) {
+        if (!frei || !genutzt) {
             warum = QStringLiteral("the recording did not end");
             return std::nullopt;
         }
-        return std::pair{100.0 * (nachher.sekunden - vorher.sekunden) / sekunden,
-                         double(nachher.wechsel - vorher.wechsel) / sekunden};
+        return genutzt;
     }
 };
 
@@ -191,17 +226,22 @@
     }
     for (auto _ : state) {
         QString warum;
-        // Shown first: a window unmapped from outside stays off the screen for the program's life.
-        const auto mit = bank->aufnehmen(true, warum);
+        // At rest before any dictation: one may leave something running in the program.
+        const auto ruhe = bank->ruhen(warum);
+        // Shown before hidden: a window unmapped from outside stays off the screen for the
+        // program's life.
+        const auto mit = ruhe ? bank->aufnehmen(true, warum) : std::nullopt;
         const auto ohne = mit ? bank->aufnehmen(false, warum) : std::nullopt;
-        if (!mit || !ohne) {
+        if (!ruhe || !mit || !ohne) {
             state.SkipWithError(warum.toStdString().c_str());
             return;
         }
-        state.counters["kern_prozent_mit_overlay"] = mit->first;
-        state.counters["kern_prozent_ohne_overlay"] = ohne->first;
-        state.counters["wechsel_pro_s_mit_overlay"] = mit->second;
-        state.counters["wechsel_pro_s_ohne_overlay"] = ohne->second;
+        state.counters["kern_prozent_in_ruhe"] = ruhe->kernProzent;
+        state.counters["kern_prozent_mit_overlay"] = mit->kernProzent;
+        state.counters["kern_prozent_ohne_overlay"] = ohne->kernProzent;
+        state.counters["wechsel_pro_s_in_ruhe"] = ruhe->wechselProSekunde;
+        state.counters["wechsel_pro_s_mit_overlay"] = mit->wechselProSekunde;
+        state.counters["wechsel_pro_s_ohne_overlay"] = ohne->wechselProSekunde;
     }
 }
 BENCHMARK(BM_Aufnahme)->Iterations(1)->Unit(benchmark::kSecond);
